When the tray watcher fails to answer whether a host is registered, or answers with something that cannot be read as yes or no, the GUI silently behaves as if no tray exists. A user whose icon is missing gets no hint why. Log a warning that says what went wrong in these cases. A watcher that has simply left the bus should stay quiet, and the result itself must not change.

SaysAHostIsThere turns the watcher's answer into a bool, and several different situations end in the same false. An error reply, a reply without arguments, and a reply whose argument is not a D-Bus variant all look exactly like a healthy watcher that says no host is registered. The error name and error text that QDBusMessage carries are dropped. The tray icon code decides on present() whether to show an icon, so a hanging or broken watcher probably shows up only as a missing icon, with nothing to tell it apart from a desktop that has no tray.

Returning false in these cases is right, because the GUI should not count on a host it could not confirm. What is missing is the explanation, so I keep the result and add a qWarning. I do it inside SaysAHostIsThere because that is where the answer is still available in full; a caller only receives the bool. Changing the return type to carry an error would push the work onto callers that have no other use for it.

The checks need to be separated. Any message that is not a ReplyMessage is a failed ask, and I report its errorName() and errorMessage(). One error is ordinary, though: ServiceUnknown means that nobody owns the watcher's name any more, for example because the panel quit just before it was asked. That is plain absence, so it stays quiet. A timeout arrives as NoReply and is reported. A proper reply is then unpacked into a QVariant, which stays invalid if there is no argument or the argument is not a QDBusVariant. If canConvert<bool>() is false, I log the whole message, since QDebug can print a QDBusMessage with its signature and contents, and that shows what the watcher really sent.

Take a watcher that replies with the error org.freedesktop.DBus.Error.UnknownProperty. Today the type check fails and the function returns false without a word; afterwards it still returns false, but the warning names that error and its text. For a reply holding a bare string instead of a variant, the cast today yields an empty QDBusVariant and toBool() gives false; afterwards the result is again false, with the unreadable reply in the log. A variant holding true gives true both before and after, and one holding false gives false with no warning, because it is a valid answer. I deliberately do not demand a strict bool: a variant holding the integer 1 converts to true today, and it should go on doing so.

The warnings need QDebug, and the comparison needs QDBusError, so both headers are included. A test could use a fake watcher that returns an error reply and expect false together with a warning containing the error name. A second case could send a reply without arguments, and a third could check that a plain false logs nothing.

@@ -1,10 +1,12 @@
 #include "tray_hosts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -22,11 +24,28 @@
     return ask;
 }
 
+// A failed ask and an unreadable answer both count as no host, but leave a
+// warning: a missing tray icon would otherwise give no hint of its cause.
 bool SaysAHostIsThere(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // A watcher that left before it was asked is absent, not at fault.
+        if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) {
+            qWarning().noquote() << "Cannot ask" << kWatcherService << "for a tray host:"
+                                 << answer.errorName() << answer.errorMessage();
+        }
         return false;
     }
-    return qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
+    const QVariantList arguments = answer.arguments();
+    QVariant value;
+    if (!arguments.isEmpty()) {
+        value = qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
+    }
+    if (!value.canConvert<bool>()) {
+        qWarning() << "Unreadable answer about a tray host from" << kWatcherService << ":"
+                   << answer;
+        return false;
+    }
+    return value.toBool();
 }
 
 }  // namespace
